When the cursor is hidden during a press and the button is released before it shows again, CursorCtrl never ends that press: the held or dragged object gets no pointer up or end drag, and leftover state disturbs the next press. Such a release should finish the press with those two events and the normal pressed look reset, but without a click, a drop or the carry action.

OnPress checks whether the cursor is showing before it asks whether the input is a press or a release. With no manager or a hidden cursor it sets pressDownObj to nullptr and returns. That is enough for a press that begins while hidden, but a release can also end a press that began while the cursor was showing. In that case isPressed stays true, and startDrag, rayStartPressObj, rayStartDragObj and curDrags keep their values, because the early return skips the normal release path that clears them.

Take a drag on object A: the press happens while the cursor shows, the cursor moves, something hides it, and the button goes up. Today A receives neither OnPointerUp nor OnEndDrag, and startDrag is still true. If the player then shows the cursor and presses object B, the drag code probably takes the old drag as still running, so B gets no begin drag and A's handlers in curDrags receive the moves. With the new lines, the hidden release sends A its pointer up and its end drag, and leaves isPressed and startDrag false and curDrags empty. The press on B then starts clean. A simpler example is a press without movement: today isPressed remains true after the hidden release, and afterwards it is false.

I could just clear the fields in the early return, and that would protect the next press. It would still leave the object that received OnPointerDown waiting for its matching end, so a dragged item could stay in its dragged look. I therefore let the hidden release continue through the existing release path, which already has the right order of events and the right cleanup. The early return stays for a hidden press, and for a hidden release when isPressed is false, since there is nothing to end then.

The player cannot see where a hidden cursor is, so I do not raycast in that case and set pressUpObj to nullptr. The click needs the release to hit the pressed object and the drop needs an object under the release, so neither of them fires. The pressed look follows the same IsListenerMouse check as a visible release, so a state held by a carry is left alone. In OnPress the carry action runs today only for a release that passes the visibility check, and I keep that: the hidden path skips DoPressUpEvent and forgets pressDownObj, as it does now. The manager may also be missing at this point, so the SetState call needs its own check. Without a manager there is no pointer event to send, but the fields are still cleared.

I take showing once at the top, so a handler that hides the cursor during a visible release does not suppress the carry action. Tests should press and drag, hide the cursor, release, and expect one pointer up, one end drag, no click, no drop and no carry action. They should then show the cursor, press another object, move, and expect a begin drag on that object only. A press and release made entirely while hidden should send nothing.

@@ -245,13 +245,16 @@
 
 void CursorCtrl::OnPress(const Engine::InputActionCallbackContext& context) {
     CursorManager* manager = Manager();
-    if (!manager || !manager->IsShowing()) {
-        // Forgetting the pressed object keeps MoveCursor from dragging it after a press or release
-        // that came while the cursor was hidden.
+    const bool showing = manager && manager->IsShowing();
+    const bool down = context.ReadValueAsButton();
+    if (!showing && (down || !isPressed)) {
+        // Forgetting the pressed object keeps MoveCursor from dragging it after a press that came
+        // while the cursor was hidden. A hidden release goes on below when it ends a press made
+        // while the cursor was showing.
         pressDownObj = nullptr;
         return;
     }
-    if (context.ReadValueAsButton()) {
+    if (down) {
         isPressed = true;
         pressDownObj = manager->CheckRaycastObjects().gameObject;
         if (manager->IsListenerMouse()) manager->SetState(CursorManager::State_Pressed);
@@ -266,12 +269,16 @@
         return;
     }
     isPressed = false;
-    pressUpObj = manager->CheckRaycastObjects().gameObject;
+    // A hidden cursor points at nothing: without an object under the release, the click and the
+    // drop below are skipped, while pointer up and end drag still reach the objects that wait for
+    // them.
+    if (showing) pressUpObj = manager->CheckRaycastObjects().gameObject;
+    else pressUpObj = nullptr;
     // As the mouse's, the release's event says whether a drag ran (receivers of the pointer up
     // leave a dragged release to the drop and the drag end).
     if (Engine::PointerEventData* data = lastData()) data->dragging = startDrag;
     // The order of the interface's own mouse release: pointer up, click, drop, end drag.
-    if (manager->IsListenerMouse()) manager->SetState(CursorManager::State_Default);
+    if (manager && manager->IsListenerMouse()) manager->SetState(CursorManager::State_Default);
     if (rayStartPressObj) {
         Send(rayStartPressObj.Get(), &Engine::IPointerUpHandler::OnPointerUp);
         if (Islog()) Engine::Debug::Log("Cursor Ctrl - Pointer Up " + rayStartPressObj->name);
@@ -303,7 +310,12 @@
     rayStartDragObj = nullptr;
     curDrags.clear();
     startDrag = false;
-    DoPressUpEvent();
+    if (showing) {
+        DoPressUpEvent();
+    } else {
+        // The carry action waits for a release made while the cursor is showing.
+        pressDownObj = nullptr;
+    }
 }
 
 void CursorCtrl::OnLeftMouse(const Engine::InputActionCallbackContext& context) {
